The tests for the result fields say little about which of the window's 60 fields a run fills. For a run without a fit, only two fields are checked to be empty, so a stray coefficient or row text would go unnoticed. The coefficient fields of a model other than King's equation are not covered here either. Please check the complete set of fields for the worked example and for runs without a fit, the shown coefficients of each model, and the fields when the flow unit is missing or the fit is not finite. The program itself stays as it is.

The weak spot is the check for a run that fits nothing. It formats a run with the two rows 0/1 and 5/2 and then compares `none.a + none.rows[0].maf` with an empty string. `ResultFieldTexts` holds three texts for each of 19 rows plus three coefficients, so this looks at 2 texts out of 60. The contract of `FormatResultFields` is that all texts are empty after such a run, because the window then keeps what it showed before. A text that slips through would overwrite a field that belongs to the last fit.

The gap is easy to see with a concrete failure. Suppose `FormatResultFields` returned "0.000" in `b` for that two-row run. The present expression still concatenates two empty strings and passes. If all texts are joined instead, the result is "0.000" and the comparison with "" fails. The same holds for a stray `errorPct` in row 0 or a `maf` in row 1. With the program behaving as documented, both forms give "" and pass.

I therefore want a small helper in the anonymous namespace, `AllTexts`, which concatenates the coefficients and every row's `maf`, `fit` and `errorPct`. A list of separate expectations would name the offending field more precisely, but it would have to be repeated for each run without a fit. The joined string prints the stray text on failure, which is enough to find it. The hostile-text run in the `ReadRunInput` test can use the same helper. That run ends with `rowCount` 2, which is below `kMinFitRows`, so its fields must all be empty as well, and at present only its meter type and row count are checked.

An emptiness check alone would also pass if nothing were ever formatted, so the filled case belongs beside it. The worked example already carries its expected texts in `worked::kResultFields` and `worked::kCoefficientFields`. I loop over all 19 rows and compare the three texts with the table for rows 0 to 3, and with three empty strings for rows 4 to 18. For row 1 this expects "5.00", "1.80" and "-0.04"; for row 4 it expects three empty texts. The coefficients are expected as "1.000", "0.261" and "0.696". An existing comment says these fields are checked under a comma locale, so there is some overlap, but here the boundary between rows in use and unused rows is pinned next to the function's other cases.

The coefficient fields also depend on the chosen model. `ShownCoefficients` promises King's a, b and c, or the first three parameters of another model, with the first three knot responses for the monotone one. I start from the fitted worked example and set `run.model` by hand for the offset, polynomial and monotone kinds. Asking `Reduce` for a comparison would be closer to real use, but then the expected numbers would depend on the fits, and a change in a fit would break a test that is about selection only.

The hand-made values have to differ from the fit's own coefficients, otherwise reading the wrong member would go unnoticed. For the offset model I use 0.8, 0.3 and 0.65 with a `q0` of 0.5, while `run.coefficients` still holds the King fit, whose fields read 1.000, 0.261 and 0.696. The polynomial has four parameters, and only 0.5, -1.25 and 2.0 may appear. The monotone model gets the responses 0.9, 1.7, 2.4 and 3.2, so 0.9, 1.7 and 2.4 are expected and none of its flows. These values are probably only copied on the way, so exact comparison of the arrays is appropriate.

Two cases contain NaN. For the rows 0/1, 5/2 and 10/1 the present line checks only that `b` reads "nan" or "-nan". In linear mode `a` is the first response, so its field should still read "1.000", and I add that beside the existing check. I make no claim about `c`, because whether it ends as a NaN or an infinity depends on how the line fit arranges its sums.

The other NaN case is the screen without a flow unit. Its flows become NaN, and the header says such a flow shows as "nan" everywhere. I expect `rows[2].maf` to contain "nan" and the texts of row 3 to be empty, since three rows are in use. I match a substring because the field format is "%4.2f", and printf could pad a three-letter "nan" to width four or print a sign.

The existing expectations stay at least as strict: the one on `none` covers more texts, and the one on `b` is the same matcher on a named result. `testing::HasSubstr` comes from gmock, which the file already uses for `AnyOf`. The model types arrive through `ResultFields.h` and `Reduce.h`, so no further include is needed.

@@ -23,6 +23,15 @@
     return texts;
 }
 
+// Every text of the 60 fields in one string: empty when a run changes none.
+std::string AllTexts(const ResultFieldTexts& fields)
+{
+    std::string all = fields.a + fields.b + fields.c;
+    for (const RowFieldTexts& row : fields.rows)
+        all += row.maf + row.fit + row.errorPct;
+    return all;
+}
+
 } // namespace
 
 TEST(RunLogBlock, LineFiveNamesTheFlowUnit)
@@ -46,10 +55,48 @@
               "***************************** END OF RUN ***************************\n\n");
     // Nor does it change a field (the worked example's are checked under a comma locale).
     const ResultFieldTexts none = FormatResultFields(worked::Reduced({{"0", "1"}, {"5", "2"}}));
-    EXPECT_EQ(none.a + none.rows[0].maf, "");
-    // Coefficients that are not finite (see Reduce's test) show as printf prints them.
-    EXPECT_THAT(FormatResultFields(worked::Reduced({{"0", "1"}, {"5", "2"}, {"10", "1"}})).b,
-                testing::AnyOf("nan", "-nan"));
+    EXPECT_EQ(AllTexts(none), "");
+    // Coefficients that are not finite (see Reduce's test) show as printf prints them;
+    // a, the first response, is still a number.
+    const ResultFieldTexts notFinite =
+        FormatResultFields(worked::Reduced({{"0", "1"}, {"5", "2"}, {"10", "1"}}));
+    EXPECT_EQ(notFinite.a, "1.000");
+    EXPECT_THAT(notFinite.b, testing::AnyOf("nan", "-nan"));
+}
+
+TEST(FormatResultFields, FillsTheRowsInUseAndNoOthers)
+{
+    const ResultFieldTexts fields = FormatResultFields(worked::Reduced(worked::kRows));
+    for (std::size_t i = 0; i < fields.rows.size(); ++i) {
+        const RowFieldTexts& row = fields.rows[i];
+        const std::vector<std::string> shown = {row.maf, row.fit, row.errorPct};
+        const bool inUse = i < worked::kResultFields.size();
+        EXPECT_EQ(shown, inUse ? worked::kResultFields[i] : std::vector<std::string>(3)) << i;
+    }
+    const std::vector<std::string> coefficients = {fields.a, fields.b, fields.c};
+    EXPECT_EQ(coefficients, worked::kCoefficientFields);
+}
+
+TEST(ShownCoefficients, AreTheFirstThreeParametersOfTheModel)
+{
+    using Shown = std::array<double, 3>;
+    Reduction run = worked::Reduced(worked::kRows);
+    const KingCoefficients king = run.coefficients;
+    EXPECT_EQ(ShownCoefficients(run), (Shown{king.a, king.b, king.c}));
+
+    // Another model shows its own values, not those of the King fit beside it.
+    run.model.kind = ModelKind::KingOffset;
+    run.model.king = {0.8, 0.3, 0.65};
+    run.model.q0 = 0.5;
+    EXPECT_EQ(ShownCoefficients(run), (Shown{0.8, 0.3, 0.65}));
+
+    run.model.kind = ModelKind::Poly;
+    run.model.poly = {0.5, -1.25, 2.0, 0.125};
+    EXPECT_EQ(ShownCoefficients(run), (Shown{0.5, -1.25, 2.0}));
+
+    run.model.kind = ModelKind::Monotone;
+    run.model.knots = MonotoneThrough({0.9, 1.7, 2.4, 3.2}, {0, 5, 10, 20});
+    EXPECT_EQ(ShownCoefficients(run), (Shown{0.9, 1.7, 2.4}));
 }
 
 TEST(ReadRunInput, ReadsTheScreenByTheFieldRules)
@@ -74,6 +121,9 @@
     EXPECT_EQ(second.meterType, "TYPE7");
     EXPECT_EQ(second.flowUnit, std::nullopt);
     EXPECT_TRUE(std::isnan(Reduce(second).set.flowGs[0]));
+    const ResultFieldTexts noUnit = FormatResultFields(Reduce(second));
+    EXPECT_THAT(noUnit.rows[2].maf, testing::HasSubstr("nan"));
+    EXPECT_EQ(noUnit.rows[3].maf + noUnit.rows[3].fit + noUnit.rows[3].errorPct, "");
 
     // Hostile texts stay defined: an infinite flow ends the table, "nan" does
     // not read (row 2 keeps 0), the meter type is cut at 299 bytes.
@@ -83,4 +133,6 @@
     const Reduction run = Reduce(ReadRunInput(hostile, {}));
     EXPECT_EQ(run.set.meterType, std::string(299, 'Q'));
     EXPECT_EQ(run.set.rowCount, 2);
+    // Two rows are too few for a fit, so no field changes.
+    EXPECT_EQ(AllTexts(FormatResultFields(run)), "");
 }
